The int lists and the pipe list of a save carry the same stored bookkeeping: a list object with `_size`, `_version` and `_items`. `ReadIntList` and `ReadGroupList` each contain their own copy of the steps that check the list's type, read those two counters and follow `_items` to the backing array. A correction to one copy can easily miss the other, and the two kinds of list would then be judged differently. We want those steps to exist once and serve both readers. Decoded data, failure messages, failure offsets and the order of checks must stay as they are.

`ReadIntList` and `ReadGroupList` start with the same sequence once the value is known not to be null. Each visits the list object, checks its class name, reads `_size` and `_version`, looks up the `_items` member, and visits the array that it names. The only differences are the predicate, `IsIntList` or `IsGroupList`, and the way the field name reaches the messages. The int version builds them from `field`, while the pipe version spells out "Colourants" each time.

That is ten nearly identical lines in two places, and they encode one rule: how a stored list leads to its backing array. If the rule is tightened in one method and not in the other, one kind of list is accepted where the other is refused. Nothing in the code would point out the mismatch, because both methods would still look complete when read alone.

I put the sequence into a private method, `OpenList`, which takes the value, the root, the field name and the accepting predicate. It fills a small struct, `ListParts`, with the list object, the backing array, the size and the version. A struct suits this better than four separate output references, because the parts belong together and the call stays short. The predicate parameter has the type `bool (*)(std::string_view)`, and both predicates already go to `ClassNamed` as plain function names, so no wrapper is needed.

I considered a single templated list reader covering everything from the null test to `FromParts`. The middle of the two methods is different, though. One demands a primitive Int32 array, and the other demands a one-dimensional array whose element type is `kGroupName`. They also fill their items differently, one with a simple loop and the other through `ReadGroupItems`, which can fail. A template would need callbacks for the type test, its message and the item reading, which is harder to follow than the two methods with a common opening.

For the same reason the range check on `_size` and the `EmptyTag` call stay in each method. The array's type test sits between the opening and the range check, and it has to come first. If `OpenList` checked the range as well, an array of the wrong type with a bad `_size` would be reported as out of range instead of as the wrong kind of array. The first failure is what the user sees as the damage report, so I do not want to reorder these checks just to share one more condition.

The messages keep their exact text. With `field` equal to "Colourants", `field + " without its items"` gives "Colourants without its items", and `field + "._items"` gives "Colourants._items", which are the literals the pipe reader uses today. The offsets also stay: a missing `_items` member is still reported at the list object's offset, and the visit to the array still passes the list as the object it comes from.

Take a `Colourants` list whose `_items` member is absent and whose record starts at offset 300. The present code passes the type check, reads both counters, finds no member, and fails at 300 with "Colourants without its items". With `OpenList`, the same steps run in the same order and the same failure is recorded at 300. `ReadGroupList` then returns false before it looks at any array, just as it does now.

Now take an `ActiveUpgradeIds` list with `_size` 5, `_version` 7 and an Int32 array of 4 elements. Today `size` is 5 and `items->elementCount` is 4, so the method fails with "ActiveUpgradeIds._size out of range". Afterwards `parts.size` is 5 and the comparison is against the same 4, so the result is identical. If `_size` is 2 instead, both forms pass 2 and 7 to `FromParts` together with all 4 stored numbers.

Null lists never reach the shared code, because each method returns its own null list first. When the visit finds no object, `ClassNamed` receives a null pointer just as it does now, and `OpenList` returns false without dereferencing it. The struct's pointers start as null and the two methods use them only after `OpenList` succeeds, at which point both are set. The final `return _status.ok` in each method also stays, since `EmptyTag` can record a failure and still return a tag.

Callers need no changes, because everything involved is private to the decoder. A useful test decodes the same damage in an int list and in the pipe list: a missing `_items`, a `_size` one above the array length, and an array of the wrong type combined with a bad `_size`. It should compare both the message and the offset. The last case matters most, since it pins the order of the checks. The direct reader may decline such files before the document reader sees them, so calling `DecodeGameSaveDataViaDocument` is the surest way to exercise this path.

@@ -47,6 +47,15 @@
   bool ClassNamed(const nrbf::Object* object, bool (*accepts)(std::string_view), const std::string& what);
   bool ReadDictionary(const nrbf::Value& value, const nrbf::Object& root, SaveDictionary& out);
   bool ReadPairs(const nrbf::Object& array, std::vector<std::pair<int32_t, int32_t>>& pairs);
+  // What a stored list of either kind consists of; both pointers are set once OpenList succeeds.
+  struct ListParts {
+    const nrbf::Object* list = nullptr;
+    const nrbf::Object* items = nullptr;  // the backing array, its element type not yet checked
+    int32_t size = 0;
+    int32_t version = 0;
+  };
+  bool OpenList(const nrbf::Value& value, const nrbf::Object& root, const std::string& field,
+                bool (*accepts)(std::string_view), ListParts& out);
   bool ReadIntList(const nrbf::Value& value, const nrbf::Object& root, const std::string& field, SaveList<int32_t>& out);
   bool ReadGroupList(const nrbf::Value& value, const nrbf::Object& root, SaveList<ColourantGroup>& out);
   bool ReadGroupItems(const nrbf::Object& array, int32_t size, std::vector<ColourantGroup>& items);
@@ -177,6 +186,20 @@
   return true;
 }
 
+// The steps common to all lists: from the member to the list object, its counters and its backing
+// array. The size is not yet compared with the array, because the caller has to check the array's
+// type first and that failure is the one to report.
+bool RecordDecoder::OpenList(const nrbf::Value& value, const nrbf::Object& root, const std::string& field,
+                             bool (*accepts)(std::string_view), ListParts& out) {
+  out.list = Visit(value, root, field);
+  if (!ClassNamed(out.list, accepts, field)) return false;
+  if (!Int32Member(*out.list, "_size", out.size) || !Int32Member(*out.list, "_version", out.version)) return false;
+  const nrbf::Value* itemsValue = out.list->Member("_items");
+  if (!itemsValue) return Fail(out.list->offset, field + " without its items");
+  out.items = Visit(*itemsValue, *out.list, field + "._items");
+  return out.items != nullptr;
+}
+
 // Rebuilds a list with its spare capacity and change counter, not just its items. With _size 2 and
 // an array of 4, all four numbers are copied, Count() is 2 and Capacity() is 4, so the two spare
 // values can be written back as they were.
@@ -186,23 +209,18 @@
     out = SaveList<int32_t>::Null();
     return true;
   }
-  const nrbf::Object* list = Visit(value, root, field);
-  if (!ClassNamed(list, IsIntList, field)) {
-    return false;
-  }
-  int32_t size = 0, version = 0;
-  if (!Int32Member(*list, "_size", size) || !Int32Member(*list, "_version", version)) return false;
-  const nrbf::Value* itemsValue = list->Member("_items");
-  if (!itemsValue) return Fail(list->offset, field + " without its items");
-  const nrbf::Object* items = Visit(*itemsValue, *list, field + "._items");
-  if (!items) return false;
+  ListParts parts;
+  if (!OpenList(value, root, field, IsIntList, parts)) return false;
+  const nrbf::Object* items = parts.items;
   if (!items->IsPrimitiveArray(PrimitiveType::Int32)) return Fail(items->offset, field + "._items is not an int array");
   // FromParts does not check the size itself and relies on this test.
-  if (size < 0 || size > items->elementCount) return Fail(list->offset, field + "._size out of range");
+  if (parts.size < 0 || parts.size > items->elementCount) {
+    return Fail(parts.list->offset, field + "._size out of range");
+  }
   int32_t tag = EmptyTag(items->id, items->elementCount, items->offset);
   std::vector<int32_t> values(static_cast<size_t>(items->elementCount));
   for (int32_t i = 0; i < items->elementCount; ++i) values[static_cast<size_t>(i)] = items->Int32At(i);
-  out = SaveList<int32_t>::FromParts(std::move(values), size, version, tag);
+  out = SaveList<int32_t>::FromParts(std::move(values), parts.size, parts.version, tag);
   // EmptyTag may have recorded a failure without stopping this method, so the status decides the
   // result.
   return _status.ok;
@@ -215,25 +233,20 @@
     out = SaveList<ColourantGroup>::Null();
     return true;
   }
-  const nrbf::Object* list = Visit(value, root, "Colourants");
-  if (!ClassNamed(list, IsGroupList, "Colourants")) {
-    return false;
-  }
-  int32_t size = 0, version = 0;
-  if (!Int32Member(*list, "_size", size) || !Int32Member(*list, "_version", version)) return false;
-  const nrbf::Value* itemsValue = list->Member("_items");
-  if (!itemsValue) return Fail(list->offset, "Colourants without its items");
-  const nrbf::Object* items = Visit(*itemsValue, *list, "Colourants._items");
-  if (!items) return false;
+  ListParts parts;
+  if (!OpenList(value, root, "Colourants", IsGroupList, parts)) return false;
+  const nrbf::Object* items = parts.items;
   if (items->kind != nrbf::Object::Kind::Array || items->lengths.size() != 1 ||
       items->element.binary != BinaryType::Class || items->element.typeName != kGroupName) {
     return Fail(items->offset, "Colourants._items is not an array of ColourantGroup");
   }
-  if (size < 0 || size > items->elementCount) return Fail(list->offset, "Colourants._size out of range");
+  if (parts.size < 0 || parts.size > items->elementCount) {
+    return Fail(parts.list->offset, "Colourants._size out of range");
+  }
   int32_t tag = EmptyTag(items->id, items->elementCount, items->offset);
   std::vector<ColourantGroup> groups;
-  if (!ReadGroupItems(*items, size, groups)) return false;
-  out = SaveList<ColourantGroup>::FromParts(std::move(groups), size, version, tag);
+  if (!ReadGroupItems(*items, parts.size, groups)) return false;
+  out = SaveList<ColourantGroup>::FromParts(std::move(groups), parts.size, parts.version, tag);
   return _status.ok;
 }
 
